sealOlderDays reads up to `most` unsealed days before it takes the write lock, and any change by somebody else in the meantime throws the whole reading away. It then starts again with just as many days. In a book that is written to steadily, a large batch may never get finished, so the older days stay unsealed while the work is repeated. Sealing should get ahead in such a book by settling for fewer days per call once it has been disturbed repeatedly. An occasional disturbance should still lead to a full batch, and a quiet book should notice no difference.

The weak point is the way contentsToSeal reacts to a change made by somebody else. It reads the list of unsealed days and then the content of each day, in slices, through readInSlices. Between two slices others may write, and if one of them does, readInSlices calls the `begin` function again. That function clears `contents`, so the day list and every digest computed so far are dropped, and the next attempt aims at the same `most` days.

The pace makes this worse in a busy book. `neverWaiting` sets `hurried` to the largest int, so the reading effectively always begins again at once and never waits for a quiet period. That is sensible for a short reading. For a long one it means that if changes arrive more often than the batch takes to read, no attempt ever reaches the end. The same can happen one level up: sealOlderDays compares stateOf(book) with the remembered state after it has taken the write lock, and on a mismatch it continues with another reading of the same size.

Nothing in either loop learns from the failures. The size of the batch is what determines how long the reading is exposed to changes, and it stays fixed at the caller's number. So I want the size to react to lost readings, and to fall far enough that a reading can be finished.

There is a natural lower end. A slice always reads at least one day before it looks at the deadline, because the loop pushes a content first and checks isOver afterwards. A batch of a single day is therefore finished by its first slice, and no change can fall between two slices of it. What remains is the short gap between the end of the reading and the write lock. That gap cannot be closed without reading under the lock, which is exactly what the function promises to avoid, so I accept it.

I consider two simpler remedies and reject both. Waiting for a quiet period, as the default SlicePace does after three restarts, does not help in a book that is never quiet for a minute. Reading the days inside the write transaction would guarantee progress, but then everybody else waits while the movements are read, and the header states that others wait only while the seals themselves are written. Making the batch smaller keeps that promise, and the contract already says "up to `most`" and returns the number sealed.

The state for this has to outlive one reading, because losses happen in two places: inside readInSlices and after the state comparison in sealOlderDays. I therefore turn contentsToSeal into a small class, BatchReading, which sealOlderDays creates once per call. It holds the day list, the contents, the current size and the count of lost readings. Its read() returns the FileState, and contents() gives the days.

With the contents kept in the object, both kinds of loss can be recognised in a single spot. Whenever begin() finds contents still present, they belong to a reading that was cut short or became out of date. On the very first beginning the vector is empty, so nothing is counted. sealOlderDays does not have to report a mismatch at all; calling read() again is enough.

Shrinking at the first disturbance would be too eager, since a single change by another user says little. I tolerate three lost readings and read the full batch again after each. From the fourth on, the size becomes half of the days that the lost reading had managed, and at least one. Half of the days read is a better basis than half of `most`, because `most` may be far above the number of unsealed days, and halving it would then change nothing for several rounds.

Take `most` as 1000 with 800 unsealed days, and suppose that a slice covers 20 days and somebody commits after every fifth slice. At present each attempt gets through 100 days, loses them and begins again with the same 800, so the call does not return while this goes on. With the new code the first three losses change nothing. The fourth finds 100 contents and sets the size to 50. Fifty days need three slices, which fit before the next commit, so the call seals the 50 oldest days and returns 50.

Now take two unsealed days and a single change while they are being read. The present code reads both again and returns 2. The new code counts one loss, keeps the size, reads both again and also returns 2. Without any change the count stays at zero, and the batch is as large as it is today.

The unusual values of `most` need a look, because the size becomes a std::size_t. Today unsealedDays converts the int itself when it compares, so a negative number acts as no limit; converting in the constructor gives the same result. With 0 the list is empty, no contents are ever held, the size never changes and the function returns 0. With 1 the half would be 0, but the lower bound keeps it at 1. The size can never rise, since a reading holds at most as many contents as the size allowed.

A caller can notice one thing: under steady disturbance the returned number may be smaller than `most` although more days are left. The benchmark repeats the call until it returns 0, so it still seals everything. Any other caller that takes a short count as the end should be checked, and I say so in the comment at the return. A new call starts with the full size again, so it may lose a few readings before it shrinks; that is the price of keeping no memory between calls.

The records need no change. lateSealingState receives the days that were really read, so the journal row names exactly the smaller batch, and each seal is still made by sealDay in the same transaction. Days are still taken oldest first, because a smaller size only ends the list from unsealedDays earlier. The opening comment of the file describes the rereading, so it has to mention the smaller batches as well.

A test should pin down the quiet case first: with more unsealed days than `most`, a call returns exactly `most` and adds one journal row. A second test can let another connection commit at short intervals while sealOlderDays is called until it returns 0. It should check that every day ends up with one seal, that the days are sealed in ascending order and that isWhole holds for each seal. It should not assert particular batch sizes there, since those depend on timing.

@@ -4,8 +4,9 @@
  * seal from a day's content, the latest seal of the chain and the day's carried balance, and
  * stores it with the shared column list that sealIn reads back. sealOlderDays seals closed days
  * that have none: it reads their contents in slices outside the write lock, then writes in one
- * transaction only if the files' state is unchanged, reading again otherwise. isWhole and
- * holdsSeal recompute the hashes and the digest to check a stored seal.
+ * transaction only if the files' state is unchanged, reading again otherwise, and fewer days at
+ * a time once several readings were lost to changes by others. isWhole and holdsSeal recompute
+ * the hashes and the digest to check a stored seal.
  */
 #include "cashbook/day_seal.h"
 
@@ -22,6 +23,7 @@
 #include "platform/engine/transaction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace lorvan {
@@ -91,7 +93,7 @@
 }
 
 /// The oldest, up to `most`. A day that has lost its seal is none of them: a new one would hide that.
-std::vector<QDate> unsealedDays(Connection& book, int most)
+std::vector<QDate> unsealedDays(Connection& book, std::size_t most)
 {
     std::vector<QDate> days;
     const JournalledSeals journalled(book);
@@ -100,7 +102,7 @@
         " (SELECT day FROM seals WHERE day IS NOT NULL) AND hmeraklhsimatos>1000100 ORDER BY hmeraklhsimatos");
     // Stops stepping once `most` days are collected; days the journal tells a seal of are skipped
     // without counting.
-    while (days.size() < static_cast<std::size_t>(most) && rows.step()) {
+    while (days.size() < most && rows.step()) {
         if (const QDate day = rows.date(0); day.isValid() && !journalled.tellOf(day))
             days.push_back(day);
     }
@@ -136,33 +138,73 @@
     return days;
 }
 
-/// The oldest days that have no seal, up to `most`, and the state of the files in which they hold that: it is read in
-/// slices, so that the lock for writing need not be held meanwhile.
-std::pair<std::vector<DayContent>, FileState> contentsToSeal(Connection& book, int most)
-{
-    std::vector<QDate> left;
-    std::vector<DayContent> contents;
-    // Resumable across slices: when nothing has been read yet it fetches the list of days, then
-    // adds contents until all are read or the deadline passes, and reports whether the list is
-    // complete.
-    const auto read = [&](Deadline deadline) {
-        if (contents.empty())
-            left = unsealedDays(book, most);
-        while (contents.size() < left.size()) {
-            contents.push_back(contentOf(book, left[contents.size()]));
-            if (isOver(deadline))
-                break;
-        }
-        return contents.size() == left.size();
-    };
+/// Reads the oldest days that have no seal, in slices, so that the lock for writing need not be held meanwhile.
+///
+/// A change that somebody else makes in between costs the whole reading, so that in a book that is changed all the time
+/// a large batch might never be ready. After a few lost readings the batch therefore gets smaller, down to a single
+/// day, which the first slice always finishes.
+class BatchReading {
+public:
+    /// For batches of up to `most` days.
+    BatchReading(Connection& book, int most)
+        : m_book(book)
+        , m_most(static_cast<std::size_t>(most))
+    {
+    }
+
+    /// Reads a batch and returns the state of the files in which the days hold that. If it is called again, the batch
+    /// before counts as lost.
+    [[nodiscard]] FileState read();
+
+    /// What read() has found; empty if there is no day to seal.
+    [[nodiscard]] const std::vector<DayContent>& contents() const { return m_contents; }
+
+private:
+    /// After so many lost readings the batch is still read again in full.
+    static constexpr int tolerated = 3;
+
+    void begin();
+    [[nodiscard]] bool goOn(Deadline deadline);
+
+    Connection& m_book;
+    std::size_t m_most; ///< The days of the next batch; never grows.
+    int m_lost = 0; ///< The readings that a change by others made useless.
+    std::vector<QDate> m_days; ///< The days of this batch.
+    std::vector<DayContent> m_contents; ///< Of those that were read so far, in the same order.
+};
+
+FileState BatchReading::read()
+{
     constexpr SlicePace neverWaiting{.hurried = std::numeric_limits<int>::max()}; // it is soon read again
-    FileState state = readInSlices(book, neverWaiting, [&]() -> ReadSlice {
-        // Each fresh start of the reading clears the contents, so the day list is fetched anew as
-        // well.
-        contents.clear();
-        return read;
+    return readInSlices(m_book, neverWaiting, [this]() -> ReadSlice {
+        begin();
+        return [this](Deadline deadline) { return goOn(deadline); };
     });
-    return {std::move(contents), std::move(state)};
+}
+
+void BatchReading::begin()
+{
+    // Contents that are still here belong to a lost reading, whether it was cut short or came to
+    // its end too early; the very first reading finds none. Half of what was read is taken, not
+    // half of m_most, which may be far more than the days that are left.
+    if (!m_contents.empty() && ++m_lost > tolerated)
+        m_most = std::max<std::size_t>(m_contents.size() / 2, 1);
+    // Without contents goOn() fetches the list of days anew as well.
+    m_contents.clear();
+}
+
+/// Resumable across slices: when nothing has been read yet it fetches the list of days, then adds contents until all
+/// are read or the deadline passes, and reports whether the list is complete.
+bool BatchReading::goOn(Deadline deadline)
+{
+    if (m_contents.empty())
+        m_days = unsealedDays(m_book, m_most);
+    while (m_contents.size() < m_days.size()) {
+        m_contents.push_back(contentOf(m_book, m_days[m_contents.size()]));
+        if (isOver(deadline))
+            break;
+    }
+    return m_contents.size() == m_days.size();
 }
 
 DaySeal sealDay(Connection& book, const Authority& authority, const DayContent& content, const QString& journal,
@@ -326,10 +368,13 @@
 int sealOlderDays(Connection& book, const Authority& authority, int most)
 {
     authority.require(Right::CloseCash);
+    BatchReading reading(book, most);
     // Loops again only when the state changed between reading and writing; that transaction is
-    // left without a commit. Without a seals table, or with nothing to seal, it returns 0.
+    // left without a commit, and the next read() counts the batch as lost. Without a seals table,
+    // or with nothing to seal, it returns 0.
     while (keepsSeals(book)) {
-        const auto [days, state] = contentsToSeal(book, most);
+        const FileState state = reading.read();
+        const std::vector<DayContent>& days = reading.contents();
         if (days.empty())
             break;
         Transaction writing(book, authority);
@@ -341,7 +386,8 @@
         for (const DayContent& day : days)
             sealDay(book, authority, day, journal, SealTime::Later);
         writing.commit();
-        // At most `most` days are sealed in one call.
+        // At most `most` days are sealed in one call. They may be fewer although more are left, if
+        // lost readings have made the batch smaller: only 0 says that there was nothing to seal.
         return static_cast<int>(days.size());
     }
     return 0;
